The tests for the main window's timing helpers mostly use ordinary input and leave the awkward cases open. Please cover these as well: a pause of negative zero or negative infinity; a queued event that runs longer than the pause, or that pauses itself; press feedback on a button already at its rest place, still shifted from an earlier press, or resting in the corner; and an image button released on its last pixel, just past one side, or with a button other than the left. These cases can go wrong while the ordinary ones pass. The program's behaviour stays as it is.

The lines for Pause, PressFeedback and ImageButton already test the main behaviour of each helper. What they lack is the input at the borders, where a small slip in a helper would go unseen. I want to add those cases without touching the program, so every new check has to follow from behaviour that the present checks already state.

I start with the lengths that must not wait. The data I can see there goes up to a row for NaN, built with std::numeric_limits. Negative infinity and negative zero are two more float values that are not above zero. Negative zero compares equal to zero but has its sign bit set, so a helper that looks at the sign and one that compares could part ways on it. Negative infinity is a length that cannot be converted to a whole number of milliseconds in a defined way. Pause probably rejects anything that is not greater than zero, so both should return at once, as NaN does.

I leave positive infinity out on purpose. Nothing in these lines says what an endless pause should do, and a row for it could simply hang the run. The smallest positive floats stay out for a similar reason: whether such a pause handles events or returns first is not settled by any present check, so a row would invent a rule.

The NaN row also relies on std::numeric_limits while the includes end at QtTest, so the declaration probably arrives through some Qt header. As I am about to use the template a second time, I include the standard limits header directly. That keeps the file compiling even if a Qt header stops pulling it in.

The next gap is about events that take time themselves. The present test checks that the pause lasts at least its length and that a timer ran meanwhile, but that timer only sets a flag and is done at once. Suppose instead that a handler blocks for 100 ms inside a pause of 0.05 s. When the handler returns, the time left is about minus 50 ms. A helper that passes such a number on as a timeout may wait forever, because many Qt calls read a negative timeout as no limit. The new case expects Pause to return with at least 100 ms elapsed and with the handler finished.

I start that handler with a zero-length timer rather than one of 10 or 20 ms. On a slow machine a later timer could fire after the 0.05 s are over, and the test would then fail for a reason that has nothing to do with Pause. I also set no upper bound on the elapsed time, since that would only make the test sensitive to load. A pause that never returns shows itself anyway, because the test does not finish.

A handler may also call Pause while an outer Pause is waiting. In this program that is a natural situation, since the pause runs queued events and a click handler can pause again. The new case has an outer pause of 0.05 s and an inner one of 0.1 s, with a further timer at 50 ms. The inner pause must last its full 100 million nanoseconds although the outer length passes halfway through it, and the 50 ms timer must still run. The outer call cannot return before the inner one, because the inner one sits above it on the stack, so reading the results after the outer call is safe.

For PressFeedback the comment says that the start positions differ from the rest place. That shows that the button is moved to its rest, but it leaves out two starts that matter: a button already at rest, and one still shifted by an earlier press. A helper that shifted the button relative to its current position would drift in the second case. I compute both starts from ButtonRests::mainExit with Twips::toPixels, so they follow the constants if the layout moves. The comment then has to be reworded, because it is no longer true of every row.

The third new row puts the rest place at zero twips in both directions. Twips::toPixels divides by 15, so the rest is pixel (0, 0), and a shift of 15 twips gives pixel (1, 1) during the press. Zero is the one rest value that a careless check might take for unset. The test function that reads these columns probably derives its expected positions from restTop and restLeft already, so rows are enough and no second function is needed.

For ImageButton, the outside release that is tested today is at (100, 100), which is beyond the width and the height at once. Take a faulty button that compares only the x coordinate with its width of 40. With the present lines, a release at (100, 100) gives no click and the count stays at 1, so the fault passes. With a release at (10, 35), the same faulty button emits a click where the new row expects 0, so the fault is caught. I therefore use one row per side, including negative coordinates to the left and above.

On the inner side I choose (39, 29), the last pixel of a 40 by 30 button, which must give one click. The opposite corner is tempting but does not work here: QTest takes a null QPoint to mean the centre of the widget, so a row with (0, 0) would silently test the middle. The outside rows stay 5 or more pixels away from the edge, so they do not depend on how a boundary coordinate is counted.

The present lines also try a full click with the right button. I add the middle button, and a right release while the left button is held down. The latter separates a helper that looks at which button was released from one that only remembers that a left press took place. In both cases the count must stay at 1. Since these are extra checks in the same test and the release rows create their own button, no present check is loosened or reordered.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 class TestPause : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +25,8 @@
         QTest::newRow("zero") << 0.0f;
         QTest::newRow("negative") << -1.0f;
         QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("negative zero") << -0.0f;
+        QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
     }
     // A zero-length timer must not run during Pause when the length is zero, negative or NaN,
     // showing that Pause returns without handling events; QTRY_VERIFY then shows the timer still
@@ -59,13 +63,45 @@
         QVERIFY(ran);
     }
 
+    // The event is still running when the length is over; Pause must then return, not wait for a
+    // moment that has already passed.
+    void eventOutlastsThePause() {
+        bool finished = false;
+        QTimer::singleShot(0, [&] {
+            QTest::qSleep(100);
+            finished = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        Pause(0.05f);
+        QVERIFY(clock.elapsed() >= 100);
+        QVERIFY(finished);
+    }
+
+    // An event run by Pause may pause itself: the inner pause keeps its own length, and goes on
+    // running events, although the outer length ends meanwhile.
+    void pauseInsideAPause() {
+        qint64 innerNsecs = 0;
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            QElapsedTimer innerClock;
+            innerClock.start();
+            Pause(0.1f);
+            innerNsecs = innerClock.nsecsElapsed();
+        });
+        QTimer::singleShot(50, [&] { ran = true; });
+        Pause(0.05f);
+        QVERIFY(innerNsecs >= 100000000);
+        QVERIFY(ran);
+    }
+
     // The button's rest is a fixed place, not wherever it stood before.
     void pressFeedback_data() {
         QTest::addColumn<int>("restTop");
         QTest::addColumn<int>("restLeft");
         QTest::addColumn<QPoint>("startPixels");
-        // Start positions differ from the rest place, so passing shows the button ends at the rest
-        // place whatever its start.
+        // The start positions vary, from far off to the rest place itself, so passing shows the
+        // button ends at the rest place whatever its start.
         QTest::newRow("main ok") << ButtonRests::mainOk.top << ButtonRests::mainOk.left
                                  << QPoint(306, 216);
         QTest::newRow("main exit, moved before")
@@ -74,6 +110,16 @@
             << ButtonRests::previewOk.top << ButtonRests::previewOk.left << QPoint(0, 0);
         QTest::newRow("preview exit")
             << ButtonRests::previewExit.top << ButtonRests::previewExit.left << QPoint(500, 700);
+        QTest::newRow("main exit, at rest before")
+            << ButtonRests::mainExit.top << ButtonRests::mainExit.left
+            << QPoint(Twips::toPixels(ButtonRests::mainExit.left),
+                      Twips::toPixels(ButtonRests::mainExit.top));
+        // Where an earlier press that is not over yet has put it.
+        QTest::newRow("main exit, still pressed")
+            << ButtonRests::mainExit.top << ButtonRests::mainExit.left
+            << QPoint(Twips::toPixels(ButtonRests::mainExit.left + 15),
+                      Twips::toPixels(ButtonRests::mainExit.top + 15));
+        QTest::newRow("rest in the corner") << 0 << 0 << QPoint(306, 216);
     }
     void pressFeedback() {
         QFETCH(int, restTop);
@@ -108,6 +154,34 @@
         QCOMPARE(clicks.count(), 1);
         QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
         QCOMPARE(clicks.count(), 1);
+        QTest::mouseClick(&button, Qt::MiddleButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+        // The right button released while the left one is held down is no click either.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Outside on one side only, so that a check of just the width or the height does not pass.
+    void imageButtonReleasePlace_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<int>("expectedClicks");
+        // The first pixel has no row: QTest takes QPoint(0, 0) for the middle of the widget.
+        QTest::newRow("last pixel") << QPoint(39, 29) << 1;
+        QTest::newRow("left of it") << QPoint(-5, 10) << 0;
+        QTest::newRow("above it") << QPoint(10, -5) << 0;
+        QTest::newRow("right of it") << QPoint(45, 10) << 0;
+        QTest::newRow("below it") << QPoint(10, 35) << 0;
+    }
+    void imageButtonReleasePlace() {
+        QFETCH(QPoint, place);
+        QFETCH(int, expectedClicks);
+        ImageButton button(QStringLiteral("Ok"));
+        button.resize(40, 30);
+        QSignalSpy clicks(&button, &ImageButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, place);
+        QCOMPARE(clicks.count(), expectedClicks);
     }
 
     void exitEndsTheProgramAfterFeedback() {
